The sail plan tests barely cover a Print Set with objects left unchosen. The spinnaker and the hull are only ever missing together, the main, jib and rig are always present, and only the captions of what remains are compared. We want cases for a missing hull, flying headsail or spinnaker that check the remaining outlines in full. With the main or the jib missing at full sail, its outline should go while the hull and other sails stay as they were. Without a rig there should be no plan. Checks that rely on an outline's position in the list should stop doing so.

The sail plan takes a Print Set whose pointers are null wherever the user chooses "-", so a plan with something missing is ordinary use and not an error path. The tests hardly treat it that way. SmallBoat::layers always passes all six objects, and the only incomplete sets are the two positional lists inside the spinnaker test, which exist mainly to check outlines at infinity.

Those two lists show the gap. The first passes nullptr for the spinnaker and the hull together, and the second also drops the headsail. Both compare names only. If leaving out the hull shifted a sail or changed a pen, these checks would still pass, because the captions would be the same. No case leaves out the main, the jib or the rig, although a plan without a rig is documented to be empty.

A second weakness makes such cases awkward to write. The spinnaker is fetched as boat.layers(1)[15], and the reefed outlines as reefed[16] and reefed[17]. Neither access checks the size of the vector first. These positions also hold only while every earlier object contributes its outlines, which is exactly what a set with something missing changes.

An example makes this concrete. In the full set the spinnaker is at index 15, the reefed jib at 16 and the reefed main at 17. With the spinnaker unset, the reefed jib should move to 15 and the reefed main to 16. A check written like the present ones would then compare the reefed main with the jib's points, and reefed[17] would read past the end. Selecting outlines by caption or pen gives the right layer in both sets.

So I start with the fixture. SmallBoat gets printSet(reef), which returns the full PrintSet, and layers(reef) becomes a call to sailPlanLayers on that set. A test copies the set and sets one pointer to null, so the code says which object is missing. The alternative is one more positional list per case, but with six optional slots before the reef factor it is easy to null the wrong one without noticing. The set still holds pointers to the boat's members, so a later change to boat.rig.IG shows up in the next call, as it does today.

For single outlines I use layerNamed. It returns a copy because one caller passes a temporary vector, and a reference into that vector would dangle once the full expression ends. If the caption is absent, it records a failure and returns a layer without points, and the size check in expectPoints then stops before any element is read. A missing spinnaker therefore becomes a readable failure instead of undefined behaviour.

The reefed outlines need a different selector. The reefed jib is described as unnamed, so a caption is a poor key for it. Both reefed outlines use the CyanDashed pen, so drawnWith collects the layers with a given pen in drawing order. At reef 0 the test now asserts that there are exactly two, then compares the first with the jib's half-reef outline and the second with the main lying on the boom at y = 3. The expected points do not change.

For a missing hull, headsail or spinnaker, the strongest expectation is the full plan minus that object's own outlines. The helper without removes a run of layers between two captions. The hull's run goes from Origin to Rudder, while hsf and Spinnaker are runs of one. If either caption is absent, the helper reports a failure and leaves the list alone, so a renamed caption cannot quietly turn the expectation into something else.

expectLayers then compares names first and stops if they differ, which keeps the loop within both vectors. After that it compares pens, legend flags and coordinates. I use exact equality for the coordinates here, unlike the tolerance in expectPoints, because both sides come from the same function with the same inputs for that outline. Any difference would mean that one object influences another's outline.

The reef factor for these three cases is 0.5, because both reefed outlines are drawn there. The comparison therefore also shows that the reefed jib and main survive when the hull, the headsail or the spinnaker is missing. At reef 1 the existing names check lists no reefed main, so that setting would say less.

The main and the jib need a more careful expectation. The boom probably takes its length from the main, and I have not confirmed how the plan treats the boom, the forestay or the dashed outlines when one of these two sails is missing. I do not want to fix behaviour that I am only guessing at. At reef 1 the new test therefore requires that the missing sail's caption is gone, and that the hull, keel, rudder and the other sails equal their outlines in the full set.

The rig is the simplest case. I take the full set at reef 1, set rig to null and expect an empty result even though every sail and the hull are still there. I also check a default PrintSet, where every pointer is null. The first of these matters more, because it shows that the missing rig alone is enough to suppress the plan.

The two existing checks with outlines at infinity keep their expected lists. They now start from printSet(1) with spi and hull set to null. For the second check, hsf is set to null as well and the reef becomes 0.5. With HLPmax at 0, the expected result is still Boom, Mast, Main, Forestay, Jib and _noLegendEntry_. Since the set points at the boat, the restored IG of 4 and the zero HLPmax both reach that second call.

The result should pin down three things: a missing object removes its own outlines, the outlines compared do not change because of it, and a missing rig leaves nothing to draw. No production code has to change, because the null pointers and the empty result are already part of the documented interface. The helpers need only the algorithm header that the tests already include and the existing gtest macros.

@@ -34,9 +34,11 @@
     CKeuningHYDRO hull{{{"Tc", 0.6}, {"Lwl", 9}, {"LCB", 4}, {"LCF", 4.5}, {"xFPP", -1}, {"ck", 1}, {"bk", 1.5},
                         {"TRk", 0.5}, {"Lambda_k", 45}, {"LCE_k", 4}, {"VCE_k", -1.2}, {"cr", 0.4}, {"br", 1},
                         {"Lambda_r", 0}, {"LCE_r", 7.5}, {"VCE_r", -0.5}}, "KeuningHYDRO"};
-    // Passes pointers to the members with the given reef factor, so edits made to the boat before
-    // a call show in the outlines it returns.
-    std::vector<PlanLayer> layers(double reef) { return sailPlanLayers({&main, &jib, &spi, &hsf, &rig, &hull, reef}); }
+    // The full Print Set with the given reef factor. It points at the members, so edits made to the
+    // boat before a call of sailPlanLayers show in the outlines; a test sets a pointer to null to
+    // leave that object unchosen.
+    PrintSet printSet(double reef) const { return {&main, &jib, &spi, &hsf, &rig, &hull, reef}; }
+    std::vector<PlanLayer> layers(double reef) const { return sailPlanLayers(printSet(reef)); }
 };
 
 // A closed diamond of half-width 0.125 around (x, y), traced left, top, right, bottom, back to
@@ -64,6 +66,52 @@
     for (const PlanLayer& layer : layers)
         found.push_back(layer.name);
     return found;
+}
+
+// The first layer with the given caption; a missing one fails the test and gives a layer without
+// points.
+PlanLayer layerNamed(const std::vector<PlanLayer>& layers, const std::string& name)
+{
+    for (const PlanLayer& layer : layers)
+        if (layer.name == name)
+            return layer;
+    ADD_FAILURE() << "no layer named " << name;
+    return {name, PlanPen::Black, false, {}, {}};
+}
+
+// The layers drawn with the given pen, in drawing order.
+std::vector<PlanLayer> drawnWith(const std::vector<PlanLayer>& layers, PlanPen pen)
+{
+    std::vector<PlanLayer> drawn;
+    for (const PlanLayer& layer : layers)
+        if (layer.pen == pen)
+            drawn.push_back(layer);
+    return drawn;
+}
+
+// The layers without the run from the caption `first` up to and including the caption `last`.
+std::vector<PlanLayer> without(std::vector<PlanLayer> layers, const std::string& first, const std::string& last)
+{
+    const auto from = std::find_if(layers.begin(), layers.end(),
+                                   [&](const PlanLayer& layer) { return layer.name == first; });
+    const auto to = std::find_if(from, layers.end(), [&](const PlanLayer& layer) { return layer.name == last; });
+    if (to == layers.end())
+        ADD_FAILURE() << "no layers from " << first << " to " << last;
+    else
+        layers.erase(from, to + 1);
+    return layers;
+}
+
+// Both lists come from the same computation, so the coordinates must agree exactly.
+void expectLayers(const std::vector<PlanLayer>& layers, const std::vector<PlanLayer>& expected)
+{
+    ASSERT_EQ(names(layers), names(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(layers[i].pen, expected[i].pen) << expected[i].name;
+        EXPECT_EQ(layers[i].showName, expected[i].showName) << expected[i].name;
+        EXPECT_EQ(layers[i].xs, expected[i].xs) << expected[i].name;
+        EXPECT_EQ(layers[i].ys, expected[i].ys) << expected[i].name;
+    }
 }
 
 TEST(SailPlan, EveryOutlineOfAFullPrintSetAtHalfReef)
@@ -106,20 +154,21 @@
     }
 
     // At reef 0 the jib is as at 0.5, and the main has no hoist: it lies on the boom.
-    const std::vector<PlanLayer> reefed = boat.layers(0);
-    // Layer 16 is the reefed jib, compared with its outline in the half-reef table.
-    expectPoints(reefed[16], std::get<2>(expected[16]));
+    const std::vector<PlanLayer> reefed = drawnWith(boat.layers(0), CyanDashed);
+    ASSERT_EQ(reefed.size(), 2u);
+    // The reefed jib comes first, compared with its outline in the half-reef table.
+    expectPoints(reefed[0], std::get<2>(expected[16]));
     // At reef 0 every height of the main collapses onto the boom at y = 3.
-    expectPoints(reefed[17], {{0.2, 3}, {0.2, 3}, {0.2, 3}, {0.2, 3}, {0.2, 3}, {0.2, 3}, {0, 3}});
+    expectPoints(reefed[1], {{0.2, 3}, {0.2, 3}, {0.2, 3}, {0.2, 3}, {0.2, 3}, {0.2, 3}, {0, 3}});
 }
 
 TEST(SailPlan, SpinnakerOnAPoleAndOutlinesAtInfinityLeftOut)
 {
     SmallBoat boat;
     boat.spi.SPITYPE = "SS";
-    // Layer 15 is the spinnaker: the ATOC outline moved up 2.5, putting the tack at 3.5, 0.5 above
-    // the boom's height of 3.
-    expectPoints(boat.layers(1)[15], {{-3.5, 3.5}, {-3, 8.5}, {-0.5, 13.5}, {1, 8.5}, {1.5, 4.5}, {-3.5, 3.5}});
+    // The ATOC outline moved up 2.5, putting the tack at 3.5, 0.5 above the boom's height of 3.
+    expectPoints(layerNamed(boat.layers(1), "Spinnaker"),
+                 {{-3.5, 3.5}, {-3, 8.5}, {-0.5, 13.5}, {1, 8.5}, {1.5, 4.5}, {-3.5, 3.5}});
 
     // IG 0 puts the jib's clew, ISP 0 the headsail's at infinity; HLPmax 0
     // scales the reefed jib's widths by LP / 0.
@@ -127,14 +176,70 @@
     boat.rig.ISP = 0;
     // With no spinnaker or hull passed, and both headsails' clews at infinity, only the spars,
     // main and forestay remain.
-    EXPECT_EQ(names(sailPlanLayers({&boat.main, &boat.jib, nullptr, &boat.hsf, &boat.rig, nullptr, 1})),
+    PrintSet set = boat.printSet(1);
+    set.spi = nullptr;
+    set.hull = nullptr;
+    EXPECT_EQ(names(sailPlanLayers(set)),
               (std::vector<std::string>{"Boom", "Mast", "Main", "Forestay"}));
     boat.rig.IG = 4;
     boat.jib.HLPmax = 0;
+    set.hsf = nullptr;
+    set.reef = 0.5;
     // The reefed jib's unnamed outline is missing from the names, while the reefed main's copy
     // stays.
-    EXPECT_EQ(names(sailPlanLayers({&boat.main, &boat.jib, nullptr, nullptr, &boat.rig, nullptr, 0.5})),
+    EXPECT_EQ(names(sailPlanLayers(set)),
               (std::vector<std::string>{"Boom", "Mast", "Main", "Forestay", "Jib", "_noLegendEntry_"}));
+}
+
+TEST(SailPlan, UnsetHullHeadsailOrSpinnakerTakesOnlyItsOwnOutlines)
+{
+    SmallBoat boat;
+    // Half reef, so the reefed jib and main are among the outlines that must stay.
+    const std::vector<PlanLayer> full = boat.layers(0.5);
+
+    PrintSet set = boat.printSet(0.5);
+    set.hull = nullptr;
+    expectLayers(sailPlanLayers(set), without(full, "Origin", "Rudder"));
+
+    set = boat.printSet(0.5);
+    set.hsf = nullptr;
+    expectLayers(sailPlanLayers(set), without(full, "hsf", "hsf"));
+
+    set = boat.printSet(0.5);
+    set.spi = nullptr;
+    expectLayers(sailPlanLayers(set), without(full, "Spinnaker", "Spinnaker"));
+}
+
+TEST(SailPlan, UnsetMainOrJibLeavesHullAndOtherSails)
+{
+    SmallBoat boat;
+    const std::vector<PlanLayer> full = boat.layers(1);
+
+    PrintSet set = boat.printSet(1);
+    set.main = nullptr;
+    const std::vector<PlanLayer> noMain = sailPlanLayers(set);
+    for (const std::string& name : names(noMain))
+        EXPECT_NE(name, "Main");
+    for (const char* name : {"Hull", "Keel", "Rudder", "Jib", "hsf", "Spinnaker"})
+        expectLayers({layerNamed(noMain, name)}, {layerNamed(full, name)});
+
+    set = boat.printSet(1);
+    set.jib = nullptr;
+    const std::vector<PlanLayer> noJib = sailPlanLayers(set);
+    for (const std::string& name : names(noJib))
+        EXPECT_NE(name, "Jib");
+    for (const char* name : {"Hull", "Keel", "Rudder", "Main", "hsf", "Spinnaker"})
+        expectLayers({layerNamed(noJib, name)}, {layerNamed(full, name)});
+}
+
+TEST(SailPlan, NothingWithoutARig)
+{
+    SmallBoat boat;
+    // Every sail and the hull are still chosen: the missing rig alone empties the plan.
+    PrintSet set = boat.printSet(1);
+    set.rig = nullptr;
+    EXPECT_TRUE(sailPlanLayers(set).empty());
+    EXPECT_TRUE(sailPlanLayers(PrintSet{}).empty());
 }
 
 TEST(ObjectPreview, SailCoefficientsOnlyWhereTheLiftIsPositive)
